The options dialog has several colour lists, and a mixed colour in one of them cannot be carried to another. The user has to match it by eye or by numbers in the colour chooser, and a slightly wrong shade is hard to notice on a small swatch. While a colour list has the focus, the standard copy keys should put its selected colour on the clipboard as #rrggbb text, and the standard paste keys should select the colour that such text gives, with or without the leading #. Other clipboard text should leave the selection alone. The system button colour is copied as it is currently drawn.

A colour list takes input from the user in one way today, which is choosing an entry. The constructor connects `activated` to `Chosen`, and choosing the last entry by hand opens the colour chooser. Nothing handles the copy or paste keys, and the list offers no text form of the colour it holds. A colour that the fixed entries lack therefore sits in one list and has to be built again in the chooser for the next one.

That matters because the options dialog holds several of these lists, such as those for "Gas Colour" and "Shear Colour", and users will reasonably want two of them to match. The stored integers are also awkward to retype, because red is in the low byte: `FromQColor` returns red, plus green shifted by 8, plus blue shifted by 16. Someone who reads 0x123456 as ordinary hex notation gets red and blue the wrong way round.

I choose #rrggbb as the clipboard text. Qt's `QColor::name()` produces it directly, the Qt colour chooser has a field for the same notation, and most graphics programs and style sheets accept it. Putting the raw integer on the clipboard would be simpler, but it would be useless outside this program and would expose the reversed byte order to the user. A private clipboard format beside the text would carry more, but it is too much machinery for this need.

Take a list that holds 0x123456. Its low byte 0x56 is red, 0x34 is green and 0x12 is blue, so copying gives "#563412". Pasting that text into a second list reads red 0x56, green 0x34 and blue 0x12, and `FromQColor` returns 0x123456 again. With the present lines the same two key presses have no handler in the constructor, so the second list keeps whatever it had.

For reading, I match the trimmed text against a strict pattern: an optional # and exactly six hex digits. Giving the text straight to `QColor` is tempting, but it would also accept colour names and shorter or longer # forms, which is looser than what copying produces. A plain base 16 number conversion is loose in another way, since it tolerates a sign or a 0x prefix. With the pattern, "563412" and " #563412 " both give 0x123456, while "red", "#abc" and an empty clipboard give nothing, and the paste action then does not touch the selection.

A pasted value goes through `SelectColour`, which selects the entry of that colour or puts it on the other-colour entry. Pasting "#ffffff" should therefore land on the fixed white entry instead of creating a second white. The existing comment in the constructor says that `activated` is emitted only for a choice by the user, so a selection made from code does not open the chooser, and pasting benefits from that. The reverse side is that pasting emits no `activated` either. The options form reads `SelectedColour` when it writes the fields, so a pasted colour is stored like any other, but I still have to check that no page relies on `activated` to refresh something.

The button colour needs a decision. Its stored value has the top bit set and is not a mix of red, green and blue, so #rrggbb cannot express it. I let `ColourText` go through `ToQColor`, so the text is the colour the swatch is drawn in at that moment. If it is pasted into another list, it becomes a plain colour that no longer follows the system. The alternative is to copy nothing, but then the next paste would silently bring in whatever was on the clipboard before, which is worse. A user who wants the system colour itself can pick its entry in the other list.

The keys are set up as `QAction` objects owned by the list, with `setShortcuts` taking the standard key, so that platform alternatives to the main combination work as well. The context has to be `Qt::WidgetShortcut`. With the default window context, several lists in one window would claim the same keys and Qt would treat them as ambiguous. Lambdas in the constructor are enough, so the class declaration stays as it is. Copying also asks `SelectedColour` for an optional, so a list without a selection leaves the clipboard untouched.

A small helper, `AddKeyAction`, sets up both actions, because they differ only in the key and in what they run. The comment at the top describes how a colour list is used, so it should mention the clipboard as well.

A test should trigger the list's actions and pin down the byte order first: 0x123456 must copy as "#563412" and come back as 0x123456 in another list. It should also paste "#ffffff" and expect 0xFFFFFF with the other colour unchanged, paste "red" and expect the previous selection, and replace `ChooseColour` to confirm that pasting a mixed colour does not call it. Triggering the actions directly avoids depending on window focus, which is probably unreliable under the offscreen platform.

@@ -4,16 +4,22 @@
  * after Build; selection then goes from a stored value to an index, and back through the item
  * data. In a colour list the last entry is special: it takes a colour that the fixed entries lack,
  * and choosing it by hand opens the colour chooser. The pattern and alignment lists have no such
- * entry, so an unknown code leaves them without a selection.
+ * entry, so an unknown code leaves them without a selection. While a colour list has the focus, the
+ * standard copy and paste keys exchange its selected colour with the clipboard as #rrggbb text.
  */
 #include "dialogs/options_form/option_lists.h"
 
 #include "data/string_table.h"
 #include "platform/ui/dialog_runner.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 
 namespace ostrel {
 
@@ -48,6 +54,22 @@
     return c.red() | (c.green() << 8) | (c.blue() << 16);
 }
 
+// The clipboard form of a colour: #rrggbb with red first, so 0x123456 gives "#563412". The system's
+// button face has no such form of its own and gives the colour it is drawn in at the moment.
+QString ColourText(int colour, const QWidget* w) {
+    return ToQColor(colour, w).name();
+}
+
+// The inverse of ColourText for plain colours. The # may be missing and the digits may be in either
+// case; any other text, colour names included, gives no colour.
+std::optional<int> ColourFromText(const QString& text) {
+    static const QRegularExpression notation(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QRegularExpressionMatch match = notation.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const QRgb rgb = match.captured(1).toUInt(nullptr, 16);
+    return FromQColor(QColor(rgb));
+}
+
 QIcon Swatch(const QColor& colour, Qt::BrushStyle style, const QWidget* w) {
     QPixmap pix(18, 10);
     // The base colour shows through between the lines of a hatched brush.
@@ -59,6 +81,17 @@
     // the whole 18 by 10 pixmap.
     p.drawRect(0, 0, 17, 9);
     return QIcon(pix);
+}
+
+// Runs the function on a standard key, with all the key combinations the platform has for it. The
+// keys work only while the widget itself has the focus, so that several lists in one window do not
+// compete for them.
+void AddKeyAction(QWidget* w, QKeySequence::StandardKey key, const std::function<void()>& run) {
+    auto* action = new QAction(w);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, w, run);
+    w->addAction(action);
 }
 
 // The list entries are fetched with the line feed flag, as the lists were filled; shown trimmed.
@@ -87,6 +120,18 @@
     // SetOther does not open the chooser. It is emitted again when the current entry is chosen
     // again, which lets the user change the other colour.
     connect(this, qOverload<int>(&QComboBox::activated), this, &TColourCombo::Chosen);
+
+    AddKeyAction(this, QKeySequence::Copy, [this] {
+        // Without a selection the clipboard keeps what it has.
+        if (const auto colour = SelectedColour())
+            QGuiApplication::clipboard()->setText(ColourText(*colour, this));
+    });
+    // A pasted colour is selected like a stored one: on its fixed entry if it has one, otherwise on
+    // the other-colour entry, and without opening the chooser.
+    AddKeyAction(this, QKeySequence::Paste, [this] {
+        if (const auto colour = ColourFromText(QGuiApplication::clipboard()->text()))
+            SelectColour(*colour);
+    });
 }
 
 void TColourCombo::Build() {
